Some modes of the Windows smoke program give the wrong verdict when a step behind a check fails. In `run`, the job object and non-program checks pass even if their files could not be written. `https` accepts a server that was never reached as an untrusted certificate. `self-swap` stops without a verdict, reads a missing result, or keeps moving the executable after a failure. `spawn` and `start-late-marker` ignore failed system calls. Such failures must show as FAIL or a non-zero status, and a failed swap must leave the executable at its path where possible. Extra "ok" lines are fine.

The smoke program is only useful if an "ok" line means that the named behaviour was observed. In several modes the line can also appear because an earlier step failed, and in a few places a failed step leads to undefined behaviour instead of a verdict. These are one problem: the result of a step is not consulted before something that depends on it.

The clearest case is the job object check in `Run`. It starts a process that starts a grandchild, waits four seconds and passes when the marker file does not exist. A missing marker is also what I get if the grandchild cannot write to that path, or if no grandchild was started at all. The check on "started\n" catches the second situation under its own name, but the grandchild line still says "ok" right below it.

The last check in `Run` has the same shape. `WriteFile` creates `data.bin` and its Status is dropped. The check then accepts any failure of `RunProgram`, and a path with no file behind it fails just as well as a file that is no program.

Take a `root` that names a folder which does not exist. Under the present lines the starter prints "started\n", the grandchild cannot create the marker, and the output is "ok a grandchild ends with the job". `data.bin` is not created either, so "ok a file that is no program does not run" follows. Neither behaviour was exercised. Under the new lines the same `root` gives FAIL for "a process left alone writes the marker", FAIL for the grandchild check and FAIL for "write a file that is no program", and the mode returns 1.

To make the missing marker mean something I need a positive control: the same `write-marker-later` mode, run directly through `RunProgram` and left to finish. If that writes the marker at exactly this path, a missing marker after the grandchild's run can be attributed to the job. I considered only testing that `root` is writable, but that says nothing about whether the mode receives the path intact. `ProgramRun` documents that arguments go on the command line unquoted, so a path with a space would be split, and the control notices that too.

The control needs some care. `time_limit` defaults to 5000 ms and the process sleeps for three seconds, which leaves little room on a slow machine, so the control gets twenty seconds. I set that on a copy of `run`, so the later runs keep the default. A marker from an earlier run is removed first, and the control's own marker is removed and checked before the grandchild starts. The mode takes about three seconds longer as a result, which is acceptable beside the four-second sleep that is already there.

`SelfSwap` has the opposite fault, because it reports a failure and then carries on. If `ReadFile` fails, `Check` prints FAIL for "read own image" and the next line evaluates `*image`. `Result` keeps its value in a `std::optional`, so this dereferences an empty optional, which is undefined behaviour. If `ExecutablePath` or `ResolveLinks` fails, the mode returns 1 without printing any verdict.

The steps after that are worse for whoever has to diagnose the run. Suppose writing ".new" fails because the disk is full. At present "write .new" prints FAIL, and then the running executable is still renamed to ".backup". The second rename has at best a partial file to install, and the backup is deleted if the system allows it. Under the new lines the mode returns 1 right after "FAIL write .new", and the executable has not moved.

If the install rename itself fails, the executable is already at ".backup", so stopping there would leave its path empty. I rename the backup to the original path and report that as its own check. `ReplaceProgram` in the Env makes the same promise for the real self-update, but I do not call it here, because this mode exists to exercise the individual renames and their order. While I am there, the `Chmod` result goes into `copied`, since today a failed `Chmod` prints FAIL with an empty detail.

For the early returns, the smallest tool is to let `Check` return its argument. Existing calls that ignore the result compile and behave as before, and a dependent step becomes `if (!Check(...)) return 1;`. A separate fatal variant of `Check` would duplicate the printing and the counting for no gain.

`Https` passes on any `IsSendFailed` whose message starts with `Get`, the quoted URL and a colon. With no server listening, the transport's message is that prefix followed by "connection refused", and the present check prints "ok an untrusted certificate fails the send". The transport documents fixed texts for the common causes, so I can rule out the three that mean that no certificate was judged: "connection refused", "no such host" and "time limit exceeded". With the new lines the same message gives FAIL. I do not demand the certificate text, because the comment there says that Wine reports a failed handshake instead, and that must keep passing.

The two process helpers are small. `Spawn` initialises `status` to 0 and ignores what `WaitForSingleObject` and `GetExitCodeProcess` return, so a failure to read the child's status looks like a child that succeeded. It now returns 3 in that case, the value it already uses when `CreateProcessW` fails. `StartLateMarker` dereferences `ExecutablePath()` without testing it, and it also returns 3 now. To make that 3 visible in `Run`, the detail of "the program's output comes back" includes the exit status beside the output.

On a healthy system the existing checks keep their names, their order and their result. What changes in the output is a handful of additional "ok" lines in `run` and `self-swap`. The script that runs these modes probably looks at the exit status and at FAIL lines, but I still have to check that it does not compare the complete output. I also have to confirm that `write-marker-later` exits with 0 after a successful write, because the control relies on it.

These modes are tests themselves, so the way to pin the change down is to break each precondition on purpose. A `root` that does not exist must make `run` fail at the control, and an `https` URL with nothing listening must fail. A read-only folder around a copy of the program must stop `self-swap` before any rename. The ordinary run under Wine and on Windows must still end with status 0 for each of these modes.

@@ -32,10 +32,13 @@
   return *env;
 }
 
-void Check(bool passed, const std::string& name, const std::string& detail = "") {
+// Prints the verdict and returns it, so that a mode can stop where its next
+// step needs this one.
+bool Check(bool passed, const std::string& name, const std::string& detail = "") {
   std::string line = passed ? "ok " + name + "\n" : "FAIL " + name + ": " + detail + "\n";
   StandardOutput().Write(line);
   if (!passed) ++failures;
+  return passed;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -117,18 +120,37 @@
             home != RealEnv().HomeDir() && !RealEnv().Exists(home),
         "an empty home of its own, gone afterwards",
         status.ok() ? status->out : status.status().message());
+  const std::string marker = root + "\\late-marker";
+  RealEnv().RemoveFile(marker);  // one that an earlier run left
+  // A process that nothing ends does write the marker; only then does a
+  // missing marker further down say that the job ended the grandchild.
+  ProgramRun alone = run;
+  alone.args = {"write-marker-later", marker};
+  alone.time_limit = std::chrono::seconds(20);
+  status = RealEnv().RunProgram(alone);
+  const bool writes =
+      Check(status.ok() && status->status == 0 && RealEnv().Exists(marker),
+            "a process left alone writes the marker",
+            status.ok() ? "status " + std::to_string(status->status) : status.status().message());
+  const Status cleared = RealEnv().RemoveFile(marker);
+  Check(!RealEnv().Exists(marker), "the marker is cleared", cleared.message());
   // The grandchild would write the marker after three seconds; the job
   // ends it with its parent.
-  const std::string marker = root + "\\late-marker";
   run.args = {"start-late-marker", marker};
   status = RealEnv().RunProgram(run);
-  Check(status.ok() && status->out == "started\n", "the program's output comes back",
-        status.ok() ? status->out : status.status().message());
+  const bool started =
+      Check(status.ok() && status->out == "started\n", "the program's output comes back",
+            status.ok() ? "status " + std::to_string(status->status) + ", output [" +
+                              status->out + "]"
+                        : status.status().message());
   ::Sleep(4000);
-  Check(!RealEnv().Exists(marker), "a grandchild ends with the job", "the marker was written");
+  const bool late = RealEnv().Exists(marker);
+  Check(writes && started && !late, "a grandchild ends with the job",
+        late ? "the marker was written" : "no grandchild able to write the marker was started");
   run.empty_home = false;
   run.path = root + "\\data.bin";
-  RealEnv().WriteFile(run.path, "no program", 0666);
+  const Status data = RealEnv().WriteFile(run.path, "no program", 0666);
+  if (!Check(data.ok(), "write a file that is no program", data.message())) return 1;
   run.args = {"version"};
   status = RealEnv().RunProgram(run);
   Check(!status.ok() || status->status != 0, "a file that is no program does not run",
@@ -147,20 +169,26 @@
 
 // The self-update's swap: copy the running executable to ".new", move the
 // running one to ".backup", move ".new" into its place, try to delete the
-// backup.
+// backup. Each step needs the one before it, so the first failure ends the
+// mode; an executable already moved away is put back.
 int SelfSwap() {
   Result<std::string> exe = RealEnv().ExecutablePath();
-  if (!exe.ok()) return 1;
+  if (!Check(exe.ok(), "executable path", exe.status().message())) return 1;
   Result<std::string> path = RealEnv().ResolveLinks(*exe);
-  if (!path.ok()) return 1;
+  if (!Check(path.ok(), "resolve the executable's links", path.status().message())) return 1;
   Result<std::string> image = RealEnv().ReadFile(*path, UINT64_MAX);
-  Check(image.ok(), "read own image", image.status().message());
+  if (!Check(image.ok(), "read own image", image.status().message())) return 1;
   Status copied = RealEnv().WriteFile(*path + ".new", *image, 0666);
-  Check(copied.ok() && RealEnv().Chmod(*path + ".new", 0755).ok(), "write .new", copied.message());
+  if (copied.ok()) copied = RealEnv().Chmod(*path + ".new", 0755);
+  if (!Check(copied.ok(), "write .new", copied.message())) return 1;
   Status backup = RealEnv().Rename(*path, *path + ".backup");
-  Check(backup.ok(), "rename the running executable to .backup", backup.message());
+  if (!Check(backup.ok(), "rename the running executable to .backup", backup.message())) return 1;
   Status install = RealEnv().Rename(*path + ".new", *path);
-  Check(install.ok(), "rename .new over the executable", install.message());
+  if (!Check(install.ok(), "rename .new over the executable", install.message())) {
+    Status restored = RealEnv().Rename(*path + ".backup", *path);
+    Check(restored.ok(), "put the running executable back", restored.message());
+    return 1;
+  }
   Status removed = RealEnv().RemoveFile(*path + ".backup");
   StandardOutput().Write(std::string("  delete of running image's backup: ") +
                          (removed.ok() ? "succeeded" : "failed: " + removed.message()) + "\n");
@@ -288,9 +316,15 @@
   Result<HttpResponse> r = Get(*transport, url);
   StandardOutput().Write("  " + url + ": " + Describe(r) + "\n");
   // WinHTTP under Wine reports an unknown authority as a failed handshake;
-  // Windows itself as an untrusted certificate. Either way the send fails.
-  Check(!r.ok() && r.status().IsSendFailed() &&
-            r.status().message().starts_with("Get \"" + url + "\": "),
+  // Windows itself as an untrusted certificate. Either way the send fails,
+  // but a server that was never reached has shown no certificate.
+  const std::string prefix = "Get \"" + url + "\": ";
+  const std::string failure = r.status().message();
+  bool reached = true;
+  for (const char* cause : {"connection refused", "no such host", "time limit exceeded"}) {
+    if (failure == prefix + cause) reached = false;
+  }
+  Check(!r.ok() && r.status().IsSendFailed() && failure.starts_with(prefix) && reached,
         "an untrusted certificate fails the send", Describe(r));
   return failures == 0 ? 0 : 1;
 }
@@ -320,12 +354,13 @@
                       &process)) {
     return 3;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A status that cannot be read must not pass for the child's success.
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return ended ? static_cast<int>(status) : 3;
 }
 
 // Prints the three home variables, one a line.
@@ -339,8 +374,10 @@
 // Starts a copy of this program that writes `marker` three seconds later,
 // and ends at once.
 int StartLateMarker(const std::string& marker) {
-  std::wstring line = L"\"" + win::Widen(*RealEnv().ExecutablePath()) + L"\" write-marker-later " +
-                      win::Widen(marker);
+  Result<std::string> exe = RealEnv().ExecutablePath();
+  if (!exe.ok()) return 3;
+  std::wstring line =
+      L"\"" + win::Widen(*exe) + L"\" write-marker-later " + win::Widen(marker);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
